The preview's templates cannot make any of their own text depend on a value. An entry template with "By {AUTHOR}" writes "By " and its markup for every entry without an author, and the same goes for labels around other fields or around the channel title. A template should be able to mark a stretch as {?AUTHOR}...{/AUTHOR}, shown only when that value is not empty, in both the entry and the page template. {DESCRIPTION} and {ENTRIES} need no such marks. Marks without a partner stay as typed, and templates that use no marks give the page they give today.

The template code fills placeholders and does nothing else. cutTemplate looks at each "{", compares the text there with the known names, and produces a flat list of parts, each being either template text or the value of one placeholder. Whatever stands around a placeholder is written every time, because a part has no way to say that it depends on anything.

That is awkward because most of an entry's fields are optional. Take the entry template "{TITLE}<p>By {AUTHOR}</p>" and an entry titled "News" with no author. The present lines give "News<p>By </p>": the value is empty, but its label and its paragraph remain. A user who edits the template can either accept such leftovers or leave the field out for all entries.

The same gap affects fields that are check boxes. Their value is "1" when on and empty when off, so a template can print a bare "1" but cannot print a word in its place. A stretch of text that depends on the value solves both cases, since the stretch need not contain the placeholder itself.

I considered having the code drop the markup around an empty placeholder by itself, but it would have to guess which markup belongs to the value, and it would alter the pages of existing templates. An explicit pair of marks, "{?AUTHOR}" and "{/AUTHOR}", leaves the decision with the template's author. Today those marks match no name, because the character after the brace differs, so they are plain text and ordinary templates are not affected.

The marks are best recognised in cutTemplate, in the same single pass as the placeholders. If I stripped the empty stretches from the finished text afterwards, a value that contains "{?AUTHOR}" would be read as a mark, which breaks the rule that inserted texts are never searched again. Cutting only the template keeps that rule for the sections too.

In the part list, an opening mark becomes a part that carries its placeholder and sectionLast, the index of the last part inside the section. Whoever writes the parts checks the value: when it is empty the loop jumps to sectionLast and goes on behind it, otherwise it simply continues with the next part. The list stays flat and no recursion is needed. Zero can mean "no section", because a text part, possibly empty, always precedes the opening mark.

Unpaired marks need care. When an opening mark is met, I store it as ordinary text, exactly as typed, and remember its index in openParts. Only a matching closing mark turns it into a section. An opening mark that is never closed therefore needs no cleanup at the end, and a closing mark whose placeholder has nothing open is skipped like any unknown brace.

Sections of different placeholders may be nested, and leaving out the outer one jumps over the inner one as well. If they overlap, as in "{?TITLE}a{?AUTHOR}b{/TITLE}c{/AUTHOR}", closing TITLE forgets everything opened since its own opening mark. The AUTHOR marks are then text, and no section reaches outside the one that contains it. Repeating the same name inside its own section pairs the inner opening mark with the first closing mark, which is good enough for a case that has no use.

Two placeholders do not take part. An entry's content is often a whole HTML document from the editor, or a style block followed by a body, so it is not empty even when the reader sees nothing, and a section on {DESCRIPTION} would mislead. {ENTRIES} has a special rule of its own: with no entries its value pointer is null and the placeholder stays in the page. A sections flag on Placeholder, true by default, excludes these two, and their marks remain text.

The page is produced by two routes that have to agree. fillPlaceholders builds text, while previewBytes writes code page bytes directly and has its own loops over the entry parts and the page parts. If only the first learned about sections, the written file would differ from the page text, so all three loops have to honour sectionLast. The program's tests already compare BuildPreviewFile with the encoded result of BuildPreviewPage, which is the right comparison for this as well.

In the byte route the emptiness check must use the same value that would be written. The title and the fields are already computed by one expression there, so I give that expression a name, lineValue, and use it both for the check and for the output. A value inside a section is then computed twice, but only in templates that use sections. A section that is left out writes nothing, so it also gives no reason to fall back to the text route by itself.

For the page parts, the byte route needs the placeholder list after cutting, to look up whether a value is empty. I keep the list in a local array, pagePlaceholders, and pass that to cutTemplate. The cutTemplate overload for an initializer list then has no caller left and would probably raise an unused-function warning, so it goes. The overload of fillPlaceholders stays, because BuildPreviewPage passes its list in place.

With the new lines, "{TITLE}{?AUTHOR}<p>By {AUTHOR}</p>{/AUTHOR}" gives "News" for the entry without an author, and "News<p>By Ann</p>" when the author is "Ann". Under the present lines the first case gives "News{?AUTHOR}<p>By </p>{/AUTHOR}". The old template without marks still gives "News<p>By </p>". If a template consists of nothing but a section and every entry leaves it out, the joined entries are empty and {ENTRIES} stays in the page, just as with any other template that yields nothing.

A test should pin down a set and an empty field, lower-case marks, nested and overlapping sections, and each mark without its partner. It should also cover the page template with a section on {FEEDTITLE}, marks around {DESCRIPTION} and {ENTRIES} staying as typed, and an entry title that itself contains "{?AUTHOR}". Each of these is worth running through both routes, so that the file and the page text are known to match.

@@ -40,58 +40,111 @@
 {
     QLatin1StringView name;
     const QString *value; // null: the placeholder stays as it stands
+    bool sections = true; // a section of the template may depend on the value
 };
 
 // A template cut at its placeholders: pieces of its text, and between them the placeholders
-// that are filled (by their place in the list).
+// that are filled (by their place in the list) and the starts of sections. A section,
+// "{?NAME}...{/NAME}", is the part of a template that is left out when the value of {NAME} is
+// empty.
 struct TemplatePart
 {
     QStringView text;
-    int placeholder = -1; // >= 0: this part is the value of that placeholder
+    int placeholder = -1; // >= 0: this part is the value of that placeholder, or starts its section
+    size_t sectionLast = 0; // > 0: this part starts a section and writes nothing; the section's last part
 };
+
+enum class TagKind { Value, SectionStart, SectionEnd };
+
+// What a "{" of a template starts: "{NAME}", "{?NAME}" or "{/NAME}".
+struct TemplateTag
+{
+    int placeholder = -1; // -1: no tag, the "{" is text
+    TagKind kind = TagKind::Value;
+    qsizetype length = 0;
+};
+
+TemplateTag tagAt(QStringView text, qsizetype at, std::span<const Placeholder> placeholders)
+{
+    const QStringView rest = text.mid(at);
+    TagKind kind = TagKind::Value;
+    if (rest.startsWith("{?"_L1))
+        kind = TagKind::SectionStart;
+    else if (rest.startsWith("{/"_L1))
+        kind = TagKind::SectionEnd;
+    const qsizetype nameAt = kind == TagKind::Value ? 1 : 2;
+    int index = 0;
+    for (const Placeholder &p : placeholders) {
+        const QLatin1StringView name = p.name.mid(1); // with its "}"
+        if (rest.mid(nameAt, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            const bool used = p.value && (kind == TagKind::Value || p.sections);
+            return {used ? index : -1, kind, nameAt + name.size()};
+        }
+        ++index;
+    }
+    return {};
+}
 
 // Every placeholder of a template is found in one pass, without regard to letter case. The
 // inserted texts are never searched again, so a value that holds a placeholder's name (an
 // entry titled "{DESCRIPTION}") stays as typed and the page grows only by what is inserted.
+// Sections may stand inside one another; the start or end of one without its partner stays as
+// typed.
 std::vector<TemplatePart> cutTemplate(QStringView text, std::span<const Placeholder> placeholders)
 {
     std::vector<TemplatePart> parts;
+    // For each placeholder the part where its section starts, while the end is not found; else -1.
+    std::vector<qsizetype> openParts(placeholders.size(), -1);
     qsizetype copied = 0;
     qsizetype at = text.indexOf(u'{');
     while (at >= 0) {
-        int found = -1;
-        int index = 0;
-        for (const Placeholder &p : placeholders) {
-            if (text.mid(at, p.name.size()).compare(p.name, Qt::CaseInsensitive) == 0) {
-                found = index;
-                break;
-            }
-            ++index;
-        }
-        if (found >= 0 && placeholders[size_t(found)].value) {
-            parts.push_back({text.mid(copied, at - copied)});
-            parts.push_back({{}, found});
-            copied = at + placeholders[size_t(found)].name.size();
-            at = text.indexOf(u'{', copied);
-        } else {
+        const TemplateTag tag = tagAt(text, at, placeholders);
+        if (tag.placeholder < 0
+            || (tag.kind == TagKind::SectionEnd && openParts[size_t(tag.placeholder)] < 0)) {
             at = text.indexOf(u'{', at + 1);
-        }
+            continue;
+        }
+        parts.push_back({text.mid(copied, at - copied)});
+        qsizetype &open = openParts[size_t(tag.placeholder)];
+        switch (tag.kind) {
+        case TagKind::Value:
+            parts.push_back({{}, tag.placeholder});
+            break;
+        case TagKind::SectionStart:
+            // Text as typed until its end is found.
+            open = qsizetype(parts.size());
+            parts.push_back({text.mid(at, tag.length)});
+            break;
+        case TagKind::SectionEnd: {
+            const qsizetype start = open;
+            parts[size_t(start)] = {{}, tag.placeholder, parts.size() - 1};
+            // A section started inside this one and not ended there stays text.
+            std::replace_if(openParts.begin(), openParts.end(),
+                            [start](qsizetype part) { return part >= start; }, qsizetype(-1));
+            break;
+        }
+        }
+        copied = at + tag.length;
+        at = text.indexOf(u'{', copied);
     }
     parts.push_back({text.mid(copied)});
     return parts;
 }
 
-std::vector<TemplatePart> cutTemplate(QStringView text, std::initializer_list<Placeholder> placeholders)
-{
-    return cutTemplate(text, std::span(placeholders.begin(), placeholders.size()));
-}
-
 QString fillPlaceholders(const QString &text, std::span<const Placeholder> placeholders)
 {
     QString result;
     result.reserve(text.size());
-    for (const TemplatePart &part : cutTemplate(text, placeholders))
-        result += part.placeholder < 0 ? part.text : QStringView(*placeholders[size_t(part.placeholder)].value);
+    const std::vector<TemplatePart> parts = cutTemplate(text, placeholders);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TemplatePart &part = parts[i];
+        const QStringView piece = part.placeholder < 0 ? part.text
+                                                       : QStringView(*placeholders[size_t(part.placeholder)].value);
+        if (part.sectionLast == 0)
+            result += piece;
+        else if (piece.isEmpty())
+            i = part.sectionLast;
+    }
     return result;
 }
 
@@ -185,6 +238,12 @@
 {
     const EntryField &field = *fieldPlaceholders()[size_t(placeholder - FirstFieldPlaceholder)].field;
     return attributeValue(OneLine(field.items(entry).join(", "_L1)));
+}
+
+// The value of any placeholder of the entry template but {DESCRIPTION}.
+QString lineValue(const RSSentry &entry, int placeholder)
+{
+    return placeholder == 0 ? entryTitle(entry) : fieldText(entry, placeholder);
 }
 
 // An entry's values for the entry template, in the order of its placeholders.
@@ -203,7 +262,8 @@
         for (int i = FirstFieldPlaceholder; i < count; ++i)
             values.push_back(entry ? fieldText(*entry, i) : QString());
         placeholders.push_back({"{TITLE}"_L1, &values[0]});
-        placeholders.push_back({"{DESCRIPTION}"_L1, &values[1]});
+        // No sections: a content without any text still holds its HTML document or style block.
+        placeholders.push_back({"{DESCRIPTION}"_L1, &values[1], false});
         for (size_t i = 0; i < fields.size(); ++i)
             placeholders.push_back({QLatin1StringView(fields[i].name), &values[FirstFieldPlaceholder + i]});
     }
@@ -253,6 +313,11 @@
             const RSSentry &entry = document.entries.at(count - int(k));
             for (size_t i = 0; i < entryParts.size(); ++i) {
                 const int placeholder = entryParts[i].placeholder;
+                if (const size_t last = entryParts[i].sectionLast; last > 0) {
+                    if (lineValue(entry, placeholder).isEmpty())
+                        i = last;
+                    continue;
+                }
                 if (placeholder < 0) {
                     piece += entryPieces[i];
                 } else if (placeholder == 1) {
@@ -266,7 +331,7 @@
                         piece += WithPublicMedia(body, publicMedia);
                     }
                 } else {
-                    const QString value = placeholder == 0 ? entryTitle(entry) : fieldText(entry, placeholder);
+                    const QString value = lineValue(entry, placeholder);
                     if (hasSurrogate(value))
                         textRoute = true;
                     Windows1252::appendEncoded(piece, value);
@@ -279,18 +344,24 @@
         return std::nullopt;
 
     const bool noEntries = std::all_of(entries.begin(), entries.end(), [](const QByteArray &p) { return p.isEmpty(); });
-    const std::vector<TemplatePart> pageParts = cutTemplate(pageTemplate,
-                                                            {{"{TITLE}"_L1, &channelTitle},
-                                                             {"{FEEDTITLE}"_L1, &feedTitle},
-                                                             {"{ENTRIES}"_L1, noEntries ? nullptr : &unused},
-                                                             {"{STYLES}"_L1, &styleBlock},
-                                                             {"{PREVIEWLABEL}"_L1, &labelText}});
+    const Placeholder pagePlaceholders[] = {{"{TITLE}"_L1, &channelTitle},
+                                            {"{FEEDTITLE}"_L1, &feedTitle},
+                                            {"{ENTRIES}"_L1, noEntries ? nullptr : &unused, false},
+                                            {"{STYLES}"_L1, &styleBlock},
+                                            {"{PREVIEWLABEL}"_L1, &labelText}};
+    const std::vector<TemplatePart> pageParts = cutTemplate(pageTemplate, pagePlaceholders);
     qsizetype total = pageTemplate.size() + styleBlock.size() + feedTitle.size() + channelTitle.size() + 2;
     for (const QByteArray &piece : entries)
         total += piece.size();
     QByteArray page;
     page.reserve(total);
-    for (const TemplatePart &part : pageParts) {
+    for (size_t i = 0; i < pageParts.size(); ++i) {
+        const TemplatePart &part = pageParts[i];
+        if (part.sectionLast > 0) {
+            if (pagePlaceholders[size_t(part.placeholder)].value->isEmpty())
+                i = part.sectionLast;
+            continue;
+        }
         switch (part.placeholder) {
         case 0: Windows1252::appendEncoded(page, channelTitle); break;
         case 1: Windows1252::appendEncoded(page, feedTitle); break;
@@ -326,7 +397,7 @@
     return fillPlaceholders(pageTemplate,
                             {{"{TITLE}"_L1, &channelTitle},
                              {"{FEEDTITLE}"_L1, &feedTitle},
-                             {"{ENTRIES}"_L1, entries.isEmpty() ? nullptr : &entries},
+                             {"{ENTRIES}"_L1, entries.isEmpty() ? nullptr : &entries, false},
                              {"{STYLES}"_L1, &styleBlock},
                              {"{PREVIEWLABEL}"_L1, &labelText}});
 }
